The repaint benchmark measures one kind of property edit, a button's caption, which leaves the button's bounds as they were. Moving or resizing a button has to repaint the old and the new place, and recolouring the panel concerns the whole form, yet none of these has a figure. Please measure them too, on the same form. Also report how the repainted pixels compare with the bounds the edit concerns, because a share of the form alone does not show over-painting. The caption benchmark must keep its name, edits and existing counters.

The benchmark builds a form of 800 by 600 with 100 buttons and edits one of them, the button with index 55. The only edit it makes is the `Caption` property, set through `TRTTI::SetPropValue` and alternating between "Pause" and "Play". That is a good model of the inspector, but it exercises a single invalidation path: the control stays where it is and only its content changes.

An edit of the margins or of the size is a different case. The button leaves pixels behind or takes new ones, so the repaint has to cover the bounds before the edit and the bounds after it. A mistake there, such as falling back to the whole form, does not show in any figure the benchmark gives today. The panel colour is the opposite extreme: the panel is client-aligned in the form, so recolouring it should concern every pixel, and its cost should come out close to that of a full repaint.

There is also a gap in the counters. `of_form` divides the painted pixels by the pixels of the layer, which says whether an edit is cheap but not whether it is tight. A button of 72 by 50 has 3600 pixels, and the form has 480000. If a caption edit repaints exactly the button, `of_form` is 0.0075. If it repaints twice the button, `of_form` is 0.015, which still looks small. Dividing by the pixels of the bounds concerned gives 1 in the first case and 2 in the second, and that is easy to judge.

I therefore turn the body of `BM_PropertyEditRepaint` into a shared function, `MeasureEdits`, which takes the number of bounds pixels and a function that applies the edit. Each benchmark then states only its edit and its bounds. The marker, the timing and the counters stay in one place, so the figures of the four benchmarks are comparable by construction.

The alternative is one benchmark with an argument that selects the edit, or captured variants of it. Both add a suffix to the benchmark's reported name, so results kept under `BM_PropertyEditRepaint` would no longer match. Separate functions leave that name alone, and names such as `BM_MoveEditRepaint` also read better in a report than a number does. The caption benchmark is still registered first, so it also meets the form in the same state as it does now.

For the alternation I pass a bool that is true on even counts. The caption edit picks "Pause" when it is true and "Play" otherwise, which matches the present `edits % 2 ? u"Play" : u"Pause"`: count 0 gives "Pause" and count 1 gives "Play" under both forms. For the move, count 0 puts the left margin at 404 and count 1 puts it back at 400. The resize goes to a width of 76 and back to 72 in the same way. Each step is therefore a real change, and none sets a value that is already there.

The four benchmarks share one sample form, so what one of them leaves behind matters to the next. With an even number of iterations the last edit is the one that restores the original place, size or colour. I keep the present 200 iterations but give the number a name, with a comment that it has to stay even. Restoring the form separately after the loop would also work, but it adds a step that does nothing with this count.

The distance of the edit needs some care. The buttons are 80 pixels apart and 72 wide, which leaves a gap of 8. A shift of 4 stays inside that gap, so the edited button does not overlap its right-hand neighbour. For the move, the old and new bounds overlap and together cover 76 by 50, which is 3800 pixels. The resize has the same union, because its larger state contains the smaller one. One number therefore serves both directions of both edits. If a move repainted the whole form, the new counter would show about 126 instead of 1.

These bounds rest on the layout's numbers, so I do not want them written out a second time beside the loop that places the buttons. I name the form size, the button spacing, the button size, the index of the edited button and the panel colour, and use them both in the set-up and in the edits. The values are the present ones, so the form looks the same. The sizes are at 96 DPI, as sizes stored by the skin engine are, and the comment on the counters says so. On a backend with another scale factor the new counter would be off; the headless one probably runs at 96, but that should be checked once.

The edits use the setters that the set-up already calls: `Margins()->SetValue`, `Size()->SetValue` and `Color()->SetValue`. The inspector probably reaches these nested values by another route, but the repaint is what is measured here, and I prefer not to guess how `TRTTI` handles nested property names. The panel has to be reachable after the set-up for this, so the sample keeps a pointer to it next to the edited button.

The opening comment needs correcting as well. It speaks of one property edit, and it says that the layer is filled with the marker before each edit. In the loop, `MarkLayer` runs after the property is set and before the repaint. That order matters, since it is the repaint that has to overwrite the marker, so I describe it as it is.

There is no pass or fail check to write here, because the counters are the outcome. A run should show the caption benchmark with the same `painted_px` and `of_form` as before. The bounds ratio should be near 1 for the caption, the move and the resize if invalidation is tight, and the panel colour should have `of_form` near 1. A ratio clearly below 1 for the move would deserve attention too, since it could mean that the old place was not repainted.

@@ -1,10 +1,14 @@
-// A property edit on a running skin form of 100 buttons: how much of the
-// form's layer the edit repaints, and what that costs beside repainting the
-// whole form in the same run. The layer is filled with a marker before each
-// edit, so every pixel that differs from it afterwards was painted again.
+// Property edits on a running skin form of 100 buttons (a button's caption,
+// place and size, the colour of the panel behind them): how much of the
+// form's layer an edit repaints, and what that costs beside repainting the
+// whole form in the same run. The layer is filled with a marker between an
+// edit and its repaint, so every pixel that differs from it afterwards was
+// painted again.
 // Counters: painted_px = pixels repainted per edit, of_form = the share of
 // the form's pixels that is, vs_full = the edit's repaint time / a full
-// repaint's time.
+// repaint's time, vs_bounds = painted_px / the pixels of the edited item's
+// bounds before and after the edit together, at 96 DPI (above 1: more was
+// repainted than the edit concerns).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,10 +39,29 @@
 
 constexpr Cardinal RepaintMarker = 0x01020304;
 
+constexpr Integer SampleFormWidth = 800;
+constexpr Integer SampleFormHeight = 600;
+constexpr Integer SampleCellWidth = 80;
+constexpr Integer SampleCellHeight = 60;
+constexpr Integer SampleButtonWidth = 72;
+constexpr Integer SampleButtonHeight = 50;
+constexpr Integer SampleEditedButton = 55;
+constexpr Cardinal SamplePanelColor = 0xFF203040;
+// How far an edit moves or widens the button: less than the gap to the next.
+constexpr Integer SampleEditShift = 4;
+// Even, so that the last edit of a run puts the form back for the next one.
+constexpr Integer EditsPerRun = 200;
+
 struct TRepaintSample {
     TPYXMainScene* Main = nullptr;
+    TPYXLayoutContainer* Panel = nullptr;
     TPYXButton* Edited = nullptr;
 };
+
+TRect SampleButtonMargins(Integer AIndex)
+{
+    return TRect{(AIndex % 10) * SampleCellWidth, (AIndex / 10) * SampleCellHeight, 0, 0};
+}
 
 TRepaintSample& RepaintSample()
 {
@@ -56,21 +79,22 @@
         auto* panel = New<TPYXLayoutContainer>(nullptr);
         panel->SetAlignment(laClient);
         panel->SetAutoSize(false);
-        panel->SizeMinimal()->SetValue(TSize{800, 600});
-        panel->Color()->SetValue(0xFF203040);
+        panel->SizeMinimal()->SetValue(TSize{SampleFormWidth, SampleFormHeight});
+        panel->Color()->SetValue(SamplePanelColor);
         panel->SetParent(s.Main->Layout());
+        s.Panel = panel;
         for (int c = 0; c < 100; ++c) {
             auto* button = New<TPYXButton>(nullptr);
             button->SetName(u"Button" + IntToStr(c));
             button->PlaceInfo()->SetAnchors({akLeft, akTop});
-            button->PlaceInfo()->Margins()->SetValue(TRect{(c % 10) * 80, (c / 10) * 60, 0, 0});
-            button->PlaceInfo()->Size()->SetValue(TSize{72, 50});
+            button->PlaceInfo()->Margins()->SetValue(SampleButtonMargins(c));
+            button->PlaceInfo()->Size()->SetValue(TSize{SampleButtonWidth, SampleButtonHeight});
             button->SetCaption(u"Button " + IntToStr(c));
             button->SetParent(panel);
-            if (c == 55)
+            if (c == SampleEditedButton)
                 s.Edited = button;
         }
-        s.Main->SetBounds(0, 0, 800, 600);
+        s.Main->SetBounds(0, 0, SampleFormWidth, SampleFormHeight);
         // Edits invalidate through the window, as on screen.
         s.Main->HandleNeeded();
         s.Main->UpdateLayer(true);
@@ -97,15 +121,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PropertyEditRepaint(benchmark::State& state)
+// AEdit applies the edit (AChange) or takes it back, in turns. ABoundsPixels:
+// the edited item's bounds before and after an edit together.
+void MeasureEdits(benchmark::State& state, Integer ABoundsPixels, void (*AEdit)(TRepaintSample& s, bool AChange))
 {
     TRepaintSample& s = RepaintSample();
     TNUXAlphaLayer* layer = s.Main->Layer();
     Int64 painted = 0, edits = 0;
     double edit = 0, full = 0;
     for (auto _ : state) {
-        // What the inspector does: the property set by name from its text.
-        TRTTI::SetPropValue(s.Edited, u"Caption", edits % 2 ? u"Play" : u"Pause");
+        AEdit(s, edits % 2 == 0);
         state.PauseTiming();
         MarkLayer(layer);
         state.ResumeTiming();
@@ -119,7 +144,47 @@
     state.counters["painted_px"] = double(painted) / double(edits);
     state.counters["of_form"] = double(painted) / double(edits) / double(layer->Pixels());
     state.counters["vs_full"] = edit / full;
+    state.counters["vs_bounds"] = double(painted) / double(edits) / double(ABoundsPixels);
 }
-BENCHMARK(BM_PropertyEditRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_PropertyEditRepaint(benchmark::State& state)
+{
+    MeasureEdits(state, SampleButtonWidth * SampleButtonHeight, [](TRepaintSample& s, bool AChange) {
+        // What the inspector does: the property set by name from its text.
+        TRTTI::SetPropValue(s.Edited, u"Caption", AChange ? u"Pause" : u"Play");
+    });
+}
+BENCHMARK(BM_PropertyEditRepaint)->Unit(benchmark::kMicrosecond)->Iterations(EditsPerRun);
+
+void BM_MoveEditRepaint(benchmark::State& state)
+{
+    MeasureEdits(state, (SampleButtonWidth + SampleEditShift) * SampleButtonHeight,
+                 [](TRepaintSample& s, bool AChange) {
+                     TRect margins = SampleButtonMargins(SampleEditedButton);
+                     if (AChange)
+                         margins.Left += SampleEditShift;
+                     s.Edited->PlaceInfo()->Margins()->SetValue(margins);
+                 });
+}
+BENCHMARK(BM_MoveEditRepaint)->Unit(benchmark::kMicrosecond)->Iterations(EditsPerRun);
+
+void BM_ResizeEditRepaint(benchmark::State& state)
+{
+    MeasureEdits(state, (SampleButtonWidth + SampleEditShift) * SampleButtonHeight,
+                 [](TRepaintSample& s, bool AChange) {
+                     const Integer width = SampleButtonWidth + (AChange ? SampleEditShift : 0);
+                     s.Edited->PlaceInfo()->Size()->SetValue(TSize{width, SampleButtonHeight});
+                 });
+}
+BENCHMARK(BM_ResizeEditRepaint)->Unit(benchmark::kMicrosecond)->Iterations(EditsPerRun);
+
+// The panel fills the form: the edit that has to repaint all of it.
+void BM_PanelColorEditRepaint(benchmark::State& state)
+{
+    MeasureEdits(state, SampleFormWidth * SampleFormHeight, [](TRepaintSample& s, bool AChange) {
+        s.Panel->Color()->SetValue(AChange ? 0xFF402030 : SamplePanelColor);
+    });
+}
+BENCHMARK(BM_PanelColorEditRepaint)->Unit(benchmark::kMicrosecond)->Iterations(EditsPerRun);
 
 } // namespace
